On Windows, a COM port that the serial drivers have made but the Device Manager's ports class does not describe, such as a virtual port, comes back from DiscoverSerialPorts() with an empty description. For the fixed names, an empty description also means that no device answers, so a working port looks absent. Please give every discovered port a description. Where the Device Manager offers no text, use the driver's own device name from the SERIALCOMM map, as in "Serial port (VCP0)", or plain "Serial port" if that name adds nothing. Existing descriptions, port names and their order must stay the same.

DiscoverSerialPorts() starts from the map that DescribedPorts() returns, which goes from port name to description, and then calls try_emplace(name) for each name that MappedPorts() returns. A name that is already there keeps its description. A name that is new gets a default-constructed string, so it enters the result with no description at all. That is the usual fate of a port whose driver registers outside the Device Manager's "Ports (COM & LPT)" class, and virtual ports are the likely example.

The gap matters because of how the header defines the descriptions. FixedPortDescriptions returns twelve strings, and an empty one stands for a name that no device answers to. An existing COM5 with an empty description therefore probably cannot be told apart from a COM5 that does not exist. DiscoveredPortItems fills in an empty description for the items after the fixed names, but that can only be generic text, because by then nothing more is known about the port.

Yet the information is at hand in MappedPorts(). Each SERIALCOMM value has the port name as its data and the driver's device path as its value name, for example \Device\VCP0. RegEnumValueW already fills valueName with that path, but the loop pushes only Utf8(data) and drops valueName. So the cause is a function that returns a plain list of names where it could return pairs, and no further registry or SetupAPI query is needed to fix it.

I make MappedPorts() return a std::map from port name to driver device name, the same shape that DescribedPorts() uses for its descriptions. A small helper, DriverDeviceName, takes what follows the last backslash of the value name, and takes the whole value name if there is no backslash. The \Device\ prefix is the same for most drivers and tells the user nothing, while the last component hints at which driver owns the port. A second helper, DriverDescription, turns that name into the text the list shows.

One alternative is to put the text straight into the ports map, with try_emplace(name, text) in place of try_emplace(name). That covers a port the class does not know, but not a port the class knows and still describes with an empty string, because try_emplace leaves an existing key alone. I therefore choose the fallback when the result is built, by testing description.empty(). That handles both cases with one condition, and a description that does have text passes through untouched.

Suppose SERIALCOMM has \Device\VCP0 with the data COM5, and the Device Manager's class does not list COM5. Today the result holds the entry {"COM5", ""}. With the new lines MappedPorts() yields COM5 with VCP0, the description is still empty when the result is built, and the entry becomes {"COM5", "Serial port (VCP0)"}. If the class describes COM4 as "USB Serial Port (FTDI)", the entry for COM4 is the same before and after, whatever its value name in the map is.

Some names add nothing. If a value name ends in a backslash, its last component is empty, and if a driver registers COM7 under the value name COM7, the text would only repeat the port. In both cases DriverDescription returns plain "Serial port". I prefer that to an empty string, since the aim is that a port which exists never looks like one that does not. The comparison with the port name is exact, so a spelling in different case would still be put in brackets, which is harmless.

A port can also come from DescribedPorts() without being in SERIALCOMM. For such a port devices[name] inserts and returns an empty string, so an empty description becomes "Serial port" there too. This is why devices is a local non-const map. The insertion happens while the loop walks ports, which is a different map, so no iterator is disturbed. If the SERIALCOMM key cannot be opened, MappedPorts() returns an empty map, and the ports from the class are still reported.

The set of ports and their order do not change. The result is still built by walking the ports map, so the paths come out once each and sorted by string. If two values name the same port, try_emplace in MappedPorts() keeps the device name of the first one enumerated, and the port still appears once, as it does now. The find command copies only entry.path, so its list of ports is unaffected. The comment at the top of the file says that descriptions come from the Device Manager's class alone, so it has to mention the driver's name as well.

The helpers and MappedPorts() sit in the anonymous namespace, so a test can only reach them through DiscoverSerialPorts(), whose result depends on the machine. The existing test checks that entry.path is not empty for each entry. On Windows a similar check that entry.description is not empty would pin down the new guarantee without assuming any particular hardware. The exact texts are best confirmed by hand on a machine with a virtual port, by comparing the shown description with the value name in the registry.

@@ -1,6 +1,7 @@
 // The COM ports as Windows reports them: every port the serial drivers have made (the registry's
 // SERIALCOMM map, which holds virtual and Wine's ports too), described by the Device Manager's
-// "Ports (COM & LPT)" class where it knows the device.
+// "Ports (COM & LPT)" class where it knows the device, and by the driver's own name for it
+// ("VCP0") where the class has nothing to say.
 // clang-format off
 #include <windows.h>
 #include <initguid.h>
@@ -59,13 +60,31 @@
   return described;
 }
 
-// Every COM port a serial driver has made now.
-std::vector<std::string> MappedPorts() {
-  std::vector<std::string> names;
+// The driver's own name for a device, out of the path the SERIALCOMM map has for it: "VCP0"
+// for "\Device\VCP0". A path without a backslash is the name already.
+std::string DriverDeviceName(const wchar_t* devicePath) {
+  const std::string path = Utf8(devicePath);
+  const std::string::size_type slash = path.rfind('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What to say of a port the Device Manager does not describe: "Serial port (VCP0)". Never
+// empty, since an empty description reads as "no such device"; a driver's name that is missing
+// or only repeats the port's is left out.
+std::string DriverDescription(const std::string& port, const std::string& device) {
+  const std::string kind = "Serial port";
+  if (device.empty() || device == port) return kind;
+  return kind + " (" + device + ")";
+}
+
+// Every COM port a serial driver has made now, with the driver's own name for its device. A port
+// that is mapped twice keeps the first name.
+std::map<std::string, std::string> MappedPorts() {
+  std::map<std::string, std::string> devices;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
-    return names;
+    return devices;
   for (DWORD i = 0;; ++i) {
     wchar_t valueName[256] = {};
     DWORD valueNameSize = 255;
@@ -75,19 +94,26 @@
     const LONG status = ::RegEnumValueW(key, i, valueName, &valueNameSize, nullptr, &type,
                                         reinterpret_cast<BYTE*>(data), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS && type == REG_SZ) names.push_back(Utf8(data));
+    if (status == ERROR_SUCCESS && type == REG_SZ)
+      devices.try_emplace(Utf8(data), DriverDeviceName(valueName));
   }
   ::RegCloseKey(key);
-  return names;
+  return devices;
 }
 
 }  // namespace
 
 std::vector<SerialPortEntry> DiscoverSerialPorts() {
   std::map<std::string, std::string> ports = DescribedPorts();
-  for (const std::string& name : MappedPorts()) ports.try_emplace(name);
+  std::map<std::string, std::string> devices = MappedPorts();
+  for (const auto& mapped : devices) ports.try_emplace(mapped.first);
   std::vector<SerialPortEntry> found;
-  for (const auto& [name, description] : ports) found.push_back({name, description});
+  for (const auto& [name, description] : ports) {
+    // The Device Manager's words come first. A port that is not in the SERIALCOMM map has no
+    // driver's name, and the lookup gives an empty one.
+    found.push_back(
+        {name, description.empty() ? DriverDescription(name, devices[name]) : description});
+  }
   return found;
 }
 
